The vertex mode tests pick vertices and edges, and draw pick boxes, only in the top view. A fault that swaps two axes in the front or left view would therefore pass unnoticed. Please cover those two views as well: the five-pixel vertex limit, the three-pixel edge limit, the box pick through every depth, and a drag of picked vertices that is then undone. The drag should be shown to change only the two axes of its view and only the picked vertices. The top view checks must stay as strict as they are.

The helper `ShiftClickAt` sends its three mouse events to `top`, and `VerticesAt` compares `v.x` and `v.z`, which are the two axes the top view shows. The vertex limit case, the edge limit case and the box case build on these helpers, and the box case also calls `top` directly. In all three, the front and left views never receive an event.

That leaves a real gap, because each orthographic view maps the screen to a different pair of world axes. The code that turns a pixel into world coordinates probably has a separate branch per view. A wrong axis in the front or left branch would leave these three cases passing.

The fixture already has what is needed to close the gap. Its `Ortho` function returns the view for a number, and all three orthographic views share the same size and centring, so at zoom 1 the point (h, v) is at pixel (158 + h, 118 - v) in each of them. Horizontally and vertically, that means x and z in the top view, x and y in the front view, and z and y in the left view.

The test box spans 0 to 64 on every axis, so it looks the same from all three sides. The corner (64, 0) of each view's plane is at pixel (222, 118), and the edge from (0, 0) to (64, 0) lies on pixel row 118. I can therefore keep every pixel constant and pass criterion of the present cases and simply repeat them per view. Only the set of vertices that counts as the right answer differs from view to view.

For that set I need to know which world axis runs right and which runs up. I put this into two small static helpers, `RightAxis` and `UpAxis`, and let `VerticesAt` read its two coordinates through them. `_D3DVECTOR` can be indexed by axis number, since the fixture's own `ExpectBox` does so. The `view` parameter of both `VerticesAt` and `ShiftClickAt` defaults to `VIEW_TOP`, so a call without it means what it means today.

A concrete pair of vertices shows the difference. Today `VerticesAt(64, 0)` accepts a vertex at (64, 64, 0), because its x is 64 and its z is 0, and rejects one at (64, 0, 64). With `VIEW_FRONT` the new comparison reads x and y, so it rejects the first and accepts the second. With `VIEW_LEFT` it reads z and y, so it accepts (0, 0, 64), which the top view comparison rejects.

I considered a parameterised fixture, which would give each view a fresh editor. It would rename the existing cases, though, and any filter on their present names might then miss them. The vertex limit case already loops over a table under `SCOPED_TRACE`, so an outer loop over the views fits the style and keeps the names. The price is that state carries over from one view to the next, and each loop has to cope with that.

In the vertex limit case the carry-over is harmless. The table begins with a direct hit at offset (0, 0) and ends with a miss at (0, -5), so each view starts with nothing picked. The count of six vertices holds in each view too: three faces meet at each box corner, and the view looks along an edge with one corner at each end. The trace message gains the view number, because an offset such as (3, 4) alone would no longer identify the failing click.

The edge case also starts cleanly, since each pass begins with a click on the corner and asserts that something is picked. The click at row 121 must then pick an edge and clear the vertices, and the click at row 122 must pick no edge. Both distances, 3 and 4 pixels from row 118, are the same in all three views.

The box case needs more care. If a box pick added to the selection instead of replacing it, vertices left from the previous view would spoil the comparison, and the present lines do not say which of the two it does. I do not want this case to depend on that, so each pass first clicks pixel (20, 20), far from the box, and asserts that no vertex is picked. The limit case already shows that a miss empties the vertex selection.

The drag gets a case of its own for the front and left views. The one just before the Escape case ends with a check of the box's x extent, so it is probably written for the top view's axes, and I leave it alone. The new case picks the corner at (64, 0), drags through (80, 0) to (88, -8) and expects a step of 24 along the right axis and -8 along the up axis.

Checking only the picked vertices on those two axes would miss a drag that also shifts the depth or takes other vertices along. I therefore record the position of every shared vertex beforehand and compare all three coordinates of each one afterwards. In the front view (64, 0, 64) has to become (88, -8, 64), while in the left view (0, 0, 64) has to become (0, -8, 88). A vertex at (64, 64, 64) is picked in neither view and must stay where it is.

The brush's own box must follow as well: corner 1 holds the maxima and corner 7 the minima, so they should read 88 on the right axis and -8 on the up axis. After that, the last undo action must be a move, and a single undo must bring every recorded position back. Because the drag reports two mouse moves, a single undo that restores everything also shows that the drag is recorded as one step. The undo returns the box to its first shape, which lets the left view start from the same geometry as the front view.

All coordinates involved are small whole numbers that a float holds exactly, so plain `EXPECT_EQ` is right for the vertices. I keep every target of the drag on a multiple of 8 and do not try a point between grid lines, since I would first have to check how the snapping rounds. The edge and box cases keep their existing checks inside the loops, so the top view loses nothing.

@@ -24,12 +24,12 @@
         c->ToggleVertexMode();
         ASSERT_EQ(c->editor_state, ES_VERTEX);
     }
-    // A Shift click at a pixel of the top view (a box shorter than one unit picks like a click).
-    void ShiftClickAt(CPoint p)
-    {
-        top->OnMouseMove(0, p);
-        top->OnLButtonDown(MK_SHIFT | MK_LBUTTON, p);
-        top->OnLButtonUp(MK_SHIFT, p);
+    // A Shift click at a pixel of an orthographic view (a box shorter than one unit picks like a click).
+    void ShiftClickAt(CPoint p, unsigned long view = VIEW_TOP)
+    {
+        Ortho(view)->OnMouseMove(0, p);
+        Ortho(view)->OnLButtonDown(MK_SHIFT | MK_LBUTTON, p);
+        Ortho(view)->OnLButtonUp(MK_SHIFT, p);
     }
     std::vector<int> SelectedVertices() const
     {
@@ -44,12 +44,17 @@
         for (int i = 0; i < scene->GetSOEdgeCount(); ++i) n += scene->so_edge[i].selected;
         return n;
     }
-    // The shared vertices at (x, z) seen from the top view (every height).
-    std::vector<int> VerticesAt(float x, float z) const
+    // The world axes (0 x, 1 y, 2 z) that run right and up on the screen of an orthographic view.
+    static int RightAxis(unsigned long view) { return view == VIEW_LEFT ? 2 : 0; }
+    static int UpAxis(unsigned long view) { return view == VIEW_TOP ? 2 : 1; }
+    // The shared vertices at (h, v) of an orthographic view's plane (every depth).
+    std::vector<int> VerticesAt(float h, float v, unsigned long view = VIEW_TOP) const
     {
         std::vector<int> found;
-        for (int i = 0; i < scene->GetSOVertexCount(); ++i)
-            if (scene->so_vertex[i].v.x == x && scene->so_vertex[i].v.z == z) found.push_back(i);
+        for (int i = 0; i < scene->GetSOVertexCount(); ++i) {
+            const _D3DVECTOR& p = scene->so_vertex[i].v;
+            if (p[RightAxis(view)] == h && p[UpAxis(view)] == v) found.push_back(i);
+        }
         return found;
     }
     Brush* box = nullptr;
@@ -61,41 +66,51 @@
         int dx, dy;
         bool picked;
     };
-    // The corner (64, z = 0) is at pixel (222, 118); distances 5 (3-4-5 and 5-0) stay unpicked.
+    // The corner (64, 0) of each view's plane is at pixel (222, 118); distances 5 (3-4-5 and 5-0) stay unpicked.
     const Case cases[] = {{0, 0, true}, {4, 2, true}, {3, 3, true}, {3, 4, false}, {5, 0, false}, {0, -5, false}};
-    const std::vector<int> corner = VerticesAt(64, 0);
-    ASSERT_EQ(corner.size(), 6u);  // three faces meet there, at the top and at the bottom
-    for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.dx << ", " << k.dy);
-        ShiftClickAt(CPoint(222 + k.dx, 118 + k.dy));
-        EXPECT_EQ(SelectedVertices(), k.picked ? corner : std::vector<int>{});
+    for (unsigned long view : {VIEW_TOP, VIEW_FRONT, VIEW_LEFT}) {
+        const std::vector<int> corner = VerticesAt(64, 0, view);
+        ASSERT_EQ(corner.size(), 6u);  // three faces meet there, at the near and at the far end
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << "view " << view << ": " << k.dx << ", " << k.dy);
+            ShiftClickAt(CPoint(222 + k.dx, 118 + k.dy), view);
+            EXPECT_EQ(SelectedVertices(), k.picked ? corner : std::vector<int>{});
+        }
     }
 }
 
 TEST_F(VertexEditTest, ANearMissOfEveryVertexPicksAFlatEdgeWithinThreePixels)
 {
-    ShiftClickAt(CPoint(222, 118));
-    ASSERT_FALSE(SelectedVertices().empty());
-    // The edge from (0, 0) to (64, 0) runs along pixel row 118.
-    ShiftClickAt(CPoint(190, 121));
-    EXPECT_GT(SelectedEdges(), 0);
-    EXPECT_TRUE(SelectedVertices().empty());
-    ShiftClickAt(CPoint(190, 122));
-    EXPECT_EQ(SelectedEdges(), 0);
+    for (unsigned long view : {VIEW_TOP, VIEW_FRONT, VIEW_LEFT}) {
+        SCOPED_TRACE(testing::Message() << "view " << view);
+        ShiftClickAt(CPoint(222, 118), view);
+        ASSERT_FALSE(SelectedVertices().empty());
+        // The edge from (0, 0) to (64, 0) of the view's plane runs along pixel row 118.
+        ShiftClickAt(CPoint(190, 121), view);
+        EXPECT_GT(SelectedEdges(), 0);
+        EXPECT_TRUE(SelectedVertices().empty());
+        ShiftClickAt(CPoint(190, 122), view);
+        EXPECT_EQ(SelectedEdges(), 0);
+    }
 }
 
 TEST_F(VertexEditTest, ABoxPicksTheVerticesInsideItAtEveryDepth)
 {
-    top->OnMouseMove(0, Pixel(-8, 8));
-    top->OnLButtonDown(MK_SHIFT | MK_LBUTTON, Pixel(-8, 8));
-    EXPECT_EQ(c->editor_state, ES_VERTEX);  // the state stays; the box picks vertices
-    top->OnMouseMove(MK_SHIFT | MK_LBUTTON, Pixel(72, -8));
-    top->OnLButtonUp(MK_SHIFT, Pixel(72, -8));
-    std::vector<int> expected = VerticesAt(0, 0), more = VerticesAt(64, 0);
-    expected.insert(expected.end(), more.begin(), more.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(SelectedVertices(), expected);
-    EXPECT_FALSE(c->drag_box_active);
+    for (unsigned long view : {VIEW_TOP, VIEW_FRONT, VIEW_LEFT}) {
+        SCOPED_TRACE(testing::Message() << "view " << view);
+        ShiftClickAt(CPoint(20, 20), view);  // a miss drops what the view before picked
+        ASSERT_TRUE(SelectedVertices().empty());
+        Ortho(view)->OnMouseMove(0, Pixel(-8, 8));
+        Ortho(view)->OnLButtonDown(MK_SHIFT | MK_LBUTTON, Pixel(-8, 8));
+        EXPECT_EQ(c->editor_state, ES_VERTEX);  // the state stays; the box picks vertices
+        Ortho(view)->OnMouseMove(MK_SHIFT | MK_LBUTTON, Pixel(72, -8));
+        Ortho(view)->OnLButtonUp(MK_SHIFT, Pixel(72, -8));
+        std::vector<int> expected = VerticesAt(0, 0, view), more = VerticesAt(64, 0, view);
+        expected.insert(expected.end(), more.begin(), more.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(SelectedVertices(), expected);
+        EXPECT_FALSE(c->drag_box_active);
+    }
 }
 
 TEST_F(VertexEditTest, ADragMovesThePickedVerticesOnTheGridAndUndoesAsOneStep)
@@ -122,6 +137,38 @@
         EXPECT_EQ(scene->so_vertex[i].v.z, 0.0f);
     }
     EXPECT_FLOAT_EQ(box->GetBBox()[1].x, 64.0f);
+}
+
+TEST_F(VertexEditTest, ADragInTheFrontOrLeftViewMovesOnlyThePickedVerticesInItsPlaneAndUndoes)
+{
+    for (unsigned long view : {VIEW_FRONT, VIEW_LEFT}) {
+        SCOPED_TRACE(testing::Message() << "view " << view);
+        ShiftClickAt(Pixel(64, 0), view);
+        const std::vector<int> corner = SelectedVertices();
+        ASSERT_EQ(corner, VerticesAt(64, 0, view));
+        std::vector<_D3DVECTOR> before;
+        for (int i = 0; i < scene->GetSOVertexCount(); ++i) before.push_back(scene->so_vertex[i].v);
+        LeftDown(view, 0, 64, 0);
+        EXPECT_EQ(c->editor_state, ES_VERTEX_MOVE);
+        Move(view, MK_LBUTTON, 80, 0);
+        Move(view, MK_LBUTTON, 88, -8);
+        LeftUp(view, 0, 88, -8);
+        EXPECT_EQ(c->editor_state, ES_VERTEX);
+        float step[3] = {0.0f, 0.0f, 0.0f};  // the depth stays
+        step[RightAxis(view)] = 24.0f;
+        step[UpAxis(view)] = -8.0f;
+        for (int i = 0; i < scene->GetSOVertexCount(); ++i) {
+            const bool picked = std::find(corner.begin(), corner.end(), i) != corner.end();
+            for (int a = 0; a < 3; ++a)
+                EXPECT_EQ(scene->so_vertex[i].v[a], before[i][a] + (picked ? step[a] : 0.0f)) << i << ", axis " << a;
+        }
+        EXPECT_FLOAT_EQ(box->GetBBox()[1][RightAxis(view)], 88.0f);
+        EXPECT_FLOAT_EQ(box->GetBBox()[7][UpAxis(view)], -8.0f);
+        ASSERT_EQ(LastUndo()->GetType(), CUndoAction::UA_MOVE);
+        ASSERT_TRUE(scene->Undo());
+        for (int i = 0; i < scene->GetSOVertexCount(); ++i)
+            for (int a = 0; a < 3; ++a) EXPECT_EQ(scene->so_vertex[i].v[a], before[i][a]) << i << ", axis " << a;
+    }
 }
 
 TEST_F(VertexEditTest, EscapeClearsVerticesThenEdgesThenLeavesVertexMode)
